The `ovelline` command should report some failures more truthfully. When help, version or about text cannot be written to standard output, for example because the disk is full, the command still ends with the success status and says nothing. `about` with a `--plugin` that has no path calls the option itself an unexpected argument, and an empty path is not caught there at all. A usage error that comes up while `batch` is already running does not get the hint to `ovelline batch --help`. Scripts and users need a failing status and a message naming the real cause.

The status matters as much as the text here, because scripts call this program and decide by its exit code. I look for places where the status or the message says something other than what happened. I find three kinds: output that is never checked, a missing option value that is described as something else, and a usage error that escapes from `batch`.

The unchecked output is the clearest case. The branches for the main help, the version, the bake help and the batch help all stream to `std::cout` and then return `cli::exit_success` unconditionally. `std::cout` is normally buffered when it goes to a file, so the write often happens only when the process exits, after the status is already chosen. Even an insertion that fails at once only sets the stream's error state, and none of these branches looks at that state.

Take `ovelline --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, the branch returns `cli::exit_success`, which is 0, and the device refuses the bytes later without anyone noticing. With the new lines the text is flushed at once, the flush fails, and stderr gets "ovelline: cannot write to standard output: No space left on device". The status is then `cli::exit_bake_failed`, which is 1.

I want one small function, `print_output`, that writes the text, flushes it, checks the stream and returns the status. Each help or version branch then becomes a single return statement. The alternative is one check of `std::cout` at the end of `main`, but these branches return early, so every path would have to be routed to that point first. A final check would also come long after the failure, when `errno` may hold something unrelated.

That is why `print_output` sets `errno` to 0 before it writes and reads it right after the stream turns out bad. The C++ standard does not promise that a stream leaves a cause in `errno`, although on the systems this program targets the underlying write normally does. If the value is still 0, the message simply ends after "standard output", because "Success" as a reason would be worse than none. A long help text can fail in the insertion instead of the flush. The flush then does nothing on the bad stream, so the cause from the insertion should still be there.

For the status I choose between the two failing values that `ExitStatus` offers. `cli::exit_usage` stands for usage errors and unreadable input, and a full disk is neither. `cli::exit_bake_failed` has a narrow name, but its value 1 is the ordinary failure status. A new enumerator would need a change in the header, and callers would gain little from it.

`about` needs slightly more, because `run_about` does the writing itself through the `std::ostream` it is given. Passing `std::cout` and flushing afterwards would work, but it would leave the plug-in's own work between the write and the check. I pass an `std::ostringstream` instead and hand the collected text to `print_output`, so the about text gets the same check as the rest. `run_about` takes any `std::ostream`, so its signature already allows this.

The order of statuses in `about` deserves care. If `run_about` returns a failure, that status must win, since it describes the first thing that went wrong. Whatever text it had produced is still printed, as it is now. The result of `print_output` counts only when `run_about` returns `cli::exit_success`. One difference remains: if `run_about` throws after writing something, that text is lost. It prints the plug-in's text in one statement, and a library that cannot be loaded makes the `PluginModule` constructor throw, so there is probably nothing to lose in that case.

The second problem is in the argument loop of `about`. The condition for `--plugin` also requires a following argument, so with `ovelline about --plugin` both tests fail and the user reads "about: unexpected argument --plugin". The option is perfectly expected, and only its value is missing. With the new lines the same call gives "about: --plugin needs a path", still through `usage_error` and with the same hint to `ovelline --help`.

An empty path belongs to the same mistake. `ovelline about --plugin=` sets `plugin` to an empty string today and passes it to `run_about`, which at best complains about a library without a name. A script with an unset variable produces exactly this. So a trailing `--plugin` leaves `plugin` empty, and one check after the loop covers both forms. Checking after the loop also keeps the rule that the last path wins: `--plugin= --plugin x.p` still uses `x.p`. An unexpected argument elsewhere on the line is still reported first, because the loop returns as soon as it meets one.

The third problem is in `batch`. A `UsageError` from parsing is answered with the hint to `ovelline batch --help`, but the call to `cli::run_batch` stands outside any `try`. Since `UsageError` derives from `std::runtime_error`, one thrown during the run probably ends in a general handler further out, with the status of a failed bake and no hint. I have not confirmed which input makes `run_batch` throw it today, and its header does not say. The handler is still right, because a usage error should be answered the same way whether it is noticed before or during the run. I catch only `UsageError` there, so that any other exception leaves `batch` as it does now.

Two comments need to follow the code. The one in `batch` promises that help goes to stdout with a success status, which is no longer true when the write fails. The one in the `about` loop explains why a `--plugin` without a value ends as an unexpected argument, and that explanation no longer holds. A reader on a pipe that closes early is a separate matter: by default SIGPIPE ends the process before any check runs, and I leave that alone.

Tests should pin the status and the message together. With standard output on `/dev/full`, `--help`, `--version`, `bake --help`, `batch --help` and `about` with a loadable plug-in should each return 1 and name standard output on stderr. With a working standard output the same calls should return 0 and print the same text as before. `about --plugin`, `about --plugin=` and `about --plugin ""` should all say that `--plugin` needs a path, while `about --plugin= --plugin PATH` should load `PATH`.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 #endif
 
 namespace {
+
+// Writes text to stdout and returns the exit status. The flush is part of the job: stdout is
+// usually buffered, so a full disk would otherwise show only after the status had been chosen.
+int print_output(const std::string &text) {
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return cli::exit_success;
+    const int cause = errno;
+    std::cerr << "ovelline: cannot write to standard output";
+    // The stream need not leave a cause behind; without one the message ends here.
+    if (cause != 0)
+        std::cerr << ": " << std::strerror(cause);
+    std::cerr << '\n';
+    return cli::exit_bake_failed;
+}
 
 // Returns the exit status as well as printing, so that callers can report and leave in one return
 // statement.
@@ -30,16 +50,23 @@
 int about(const std::vector<std::string> &arguments) {
     std::string plugin = cli::default_plugin_path();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A --plugin without a value after it fails this test and the next one, so it ends as an
-        // unexpected argument. When the option is repeated, the last path wins.
-        if (arguments[i] == "--plugin" && i + 1 < arguments.size())
-            plugin = arguments[++i];
+        // A --plugin without a value after it leaves an empty path, as "--plugin=" does; both are
+        // reported after the loop. When the option is repeated, the last path wins.
+        if (arguments[i] == "--plugin")
+            plugin = i + 1 < arguments.size() ? arguments[++i] : std::string();
         else if (arguments[i].rfind("--plugin=", 0) == 0)
             plugin = arguments[i].substr(9);
         else
             return usage_error("about: unexpected argument " + arguments[i], "ovelline --help");
     }
-    return cli::run_about(plugin, std::cout, std::cerr);
+    if (plugin.empty())
+        return usage_error("about: --plugin needs a path", "ovelline --help");
+    // The text is collected first, so that print_output can tell whether it reached stdout. A
+    // failure of run_about itself comes first and keeps its own status.
+    std::ostringstream text;
+    const int status = cli::run_about(plugin, text, std::cerr);
+    const int printed = print_output(text.str());
+    return status == cli::exit_success ? printed : status;
 }
 
 // Parsing and running have separate try blocks because a UsageError can also come up during the
@@ -52,10 +79,8 @@
     } catch (const cli::UsageError &error) {
         return usage_error(error.what(), "ovelline bake --help");
     }
-    if (options.help) {
-        std::cout << cli::bake_usage;
-        return cli::exit_success;
-    }
+    if (options.help)
+        return print_output(cli::bake_usage);
     try {
         // The last argument tells run_bake whether stderr is a terminal rather than a file or
         // pipe.
@@ -72,12 +97,17 @@
     } catch (const cli::UsageError &error) {
         return usage_error(error.what(), "ovelline batch --help");
     }
-    // Help is answered before anything is run, and goes to stdout with a success status.
-    if (options.help) {
-        std::cout << cli::batch_usage;
-        return cli::exit_success;
+    // Help is answered before anything is run, and goes to stdout; the status is a success unless
+    // it cannot be written there.
+    if (options.help)
+        return print_output(cli::batch_usage);
+    // A UsageError during the run gets the same answer as one from parsing. Other exceptions pass
+    // through to main.
+    try {
+        return cli::run_batch(options, std::cerr, isatty(STDERR_FILENO) != 0);
+    } catch (const cli::UsageError &error) {
+        return usage_error(error.what(), "ovelline batch --help");
     }
-    return cli::run_batch(options, std::cerr, isatty(STDERR_FILENO) != 0);
 }
 
 } // namespace
@@ -93,14 +123,10 @@
     const std::string &command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
-        if (command == "-h" || command == "--help" || command == "help") {
-            std::cout << cli::main_usage;
-            return cli::exit_success;
-        }
-        if (command == "--version") {
-            std::cout << "ovelline " << OVELLINE_VERSION << '\n';
-            return cli::exit_success;
-        }
+        if (command == "-h" || command == "--help" || command == "help")
+            return print_output(cli::main_usage);
+        if (command == "--version")
+            return print_output(std::string("ovelline ") + OVELLINE_VERSION + '\n');
         if (command == "about")
             return about(rest);
         if (command == "bake")
